Strings containing U+2028 or U+2029 do not survive YAML output for YAML 1.2 readers. The character is written raw with indentation after it, and such a reader takes that indentation as part of the text. These strings, as values or as object keys, should read back unchanged under both YAML 1.1 and 1.2 rules, which the output promises. Output for other strings should stay the same.

`quoted` picks a presentation style from one question only: does the string contain `\n`? If it does, it asks for `YAML_LITERAL_SCALAR_STYLE`; otherwise it passes `YAML_ANY_SCALAR_STYLE` and lets the emitter decide. That ignores two other characters that matter. YAML 1.1 counts U+2028 and U+2029 as line breaks, while YAML 1.2 treats them as ordinary characters. libyaml follows 1.1, so in a single-quoted or literal scalar it writes the character as it is and then indents what follows, as it would on a new line. A 1.1 reader drops that indentation again, but a 1.2 reader sees no new line there and keeps the blanks as content. The header promises that the document reads back under both versions, so this is silent corruption of the data.

Take the top-level string `a`, U+2028, `b`. It has no `\n`, so today the style is `YAML_ANY_SCALAR_STYLE`, and the emitter settles on single quotes because of the break. It writes `a`, the raw separator, two blanks and `b`, and a 1.2 reader gets a string that is two characters too long. With a double-quoted style the output is `"a\Lb"`, and `\L` is an escape for U+2028 in both versions. The string `x`, `\n`, `a`, U+2028, `b` goes wrong in the same way through the literal style today, and becomes `"x\na\Lb"`.

So the check for the two separators has to come before the check for `\n`, because a literal block has no escapes and cannot carry them safely. Forcing double quotes is enough: in that style libyaml escapes every break character, and the result means the same to either kind of reader. I considered passing a plain-implicit value of 0 for these strings, as `needsQuotes` does, but that only rules out the plain style, and single quotes are exactly where the first example fails. Turning off the emitter's unicode setting would also escape the separators, but it would escape all other non-ASCII text too, which users expect to read directly.

`quoted` receives valid UTF-8, so searching for the three-byte encodings cannot match in the middle of another character. U+0085 and carriage returns are also breaks in YAML 1.1, but libyaml does not count them as printable and already double-quotes strings that contain them, so they need no case of their own. I would put the style choice in a function beside `needsQuotes`, since both decide how a string has to be presented. Keys go through `quoted` in `mapping` as well, so they benefit without further work.

The visible difference is limited to strings with one of these separators: they now appear in double quotes with `\L` or `\P`, and a multi-line one loses its literal block. Tests should pin the exact output for a separator alone, for a separator together with `\n`, and for a key that contains one, plus an ordinary multi-line string that still comes out as a literal block. An existing expectation that holds a raw separator would need checking, though the stated read-back promise argues against one.

@@ -46,6 +46,26 @@
   return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
 }
 
+// Whether s (valid UTF-8) holds U+2028 or U+2029. YAML 1.1 counts them as line breaks, YAML 1.2
+// as ordinary characters. The emitter follows 1.1: outside double quotes it writes them as they
+// are and indents what follows, which a 1.2 reader takes for text. (U+0085 and carriage returns,
+// breaks in 1.1 too, it double-quotes on its own.)
+bool hasUnicodeBreak(std::string_view s) {
+  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  return s.find(kLineSeparator) != std::string_view::npos ||
+         s.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// The style to ask of the emitter for the string s: double quotes where a break must be escaped
+// to read back under both YAML versions, a literal block for other text of several lines, and
+// the emitter's own choice for the rest.
+yaml_scalar_style_t stringStyle(std::string_view s) {
+  if (hasUnicodeBreak(s)) return YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+  if (s.find('\n') != std::string_view::npos) return YAML_LITERAL_SCALAR_STYLE;
+  return YAML_ANY_SCALAR_STYLE;
+}
+
 // The text of a double: the shortest form that reads back, with a decimal point in the mantissa
 // so that YAML 1.1 readers see a float too.
 std::string doubleText(double d) {
@@ -109,10 +129,8 @@
 
   // A scalar that reads back as a string (valid UTF-8): quoted wherever a plain one would not.
   Result<void> quoted(std::string_view s) {
-    yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
-    if (s.find('\n') != std::string_view::npos) style = YAML_LITERAL_SCALAR_STYLE;
     // Without plain_implicit the emitter never chooses the plain style.
-    return scalar(s, needsQuotes(s) ? 0 : 1, style);
+    return scalar(s, needsQuotes(s) ? 0 : 1, stringStyle(s));
   }
 
   Result<void> scalar(std::string_view text, int plainImplicit, yaml_scalar_style_t style) {
